In the Annotate window, the version details of a block appear only in the tooltip over the left pane. That tooltip shows no more than the first 20 lines of the comment, and its text cannot be selected or copied. Someone who wants to quote a version's details has to retype them, and a long comment is cut off. Let a right-click on a block in the left pane offer to copy either all its details, with the whole comment, or the comment alone. The tooltip text and the right pane's own menu should stay as they are.

The left pane is the place where a reader asks who changed these lines and why, and at present the answer is only a tooltip. TooltipAt finds the block for a line and joins its path, version, user, date, line range and comment into one text. The comment goes through CutComment first, which keeps at most its first 20 lines. That limit is sensible for a tip, because a tip as tall as a long comment would cover the window.

The cost is that the rest of a long comment is dropped from the only text this window builds from it. A tip also cannot be selected, so even a short comment or a version number has to be typed again by hand. The data is already there, since each CAnnotateBlock carries the full CHistoryEntry. What is missing is a way to get it out.

A right-click menu on the left pane fits best. The event filter already receives the viewport's events, and the mouse position already leads to a block through LineAt and BlockAt, so the menu can use the same route. I prefer this to raising the 20-line limit, which would make tips unwieldy and still leave their text uncopyable. I also prefer it to making the left pane's text selectable, because that pane shows only a title per block and does not contain the comment at all.

A keyboard shortcut such as Ctrl+C is another candidate, but the right pane probably handles that key itself for its own selection once it has the focus. The same key would then copy different things depending on where the user last clicked. The menu has no such ambiguity, because it always concerns the block under the mouse. To make that visible, the first item names the version it copies.

The details should be composed in one place, so that the tip and the clipboard cannot drift apart. I move the composition out of TooltipAt into a file-local DetailsText, which takes the block and the comment to print. TooltipAt passes the cut comment and the menu passes the complete one. The labels, their order and the CR LF between them stay the same, so TooltipAt returns exactly the string it returns now. That matters because tests call it directly.

Take a block of version 12 on lines 3 to 7 with a comment of 25 lines. Under the present code TooltipAt gives five lines for path, version, user, date and range, then the first 20 comment lines, which makes 25 lines in total, and the last five comment lines are lost. Afterwards TooltipAt still gives those 25 lines, while "Copy Details of Version 12" puts 30 lines on the clipboard, ending with the comment's 25th line. "Copy Comment" gives the 25 comment lines alone.

Now take a block whose comment is empty. Its tip ends in "Comment: " with nothing after it, and the copied details end the same way. Copying the comment alone would replace whatever the clipboard holds with an empty text, so that item is disabled when the comment is empty. It stays in the menu rather than vanishing, which keeps the menu's shape the same from block to block.

Line ends need a decision. The tooltip text is joined with CR LF, and a comment may bring CR LF of its own from another client. Pasted into a terminal or an editor on Linux, those carriage returns are a nuisance. I therefore turn each CR LF into a single line feed just before the text goes to the clipboard, for both items. The tooltip does not pass through that step and keeps its CR LF.

The menu must not hold on to the block itself. SetAnnotateData replaces the blocks, and a pointer kept in a menu action would dangle if that happened while the menu was open. The window is modal, so this is unlikely, but each action can simply capture its finished text by value. I open the menu with popup rather than exec, which avoids a nested event loop inside the event filter, and WA_DeleteOnClose disposes of the menu once it closes.

The tip and the menu should not compete. When the menu is requested, I hide the tip and set m_tipBlock to nullptr. Clearing that pointer matters because the tooltip code uses it to recognise that the mouse is still in the same block. Without the reset, the tip would probably stay away after the menu closes until the mouse had visited another block.

Two places need care in the filter. The closing empty rows belong to no block, so BlockAt returns null there. The request is then consumed and no menu appears. Over the right pane the event goes to CKVDialog::eventFilter, so the edit control keeps its own menu. A right-click does not move the highlight, because copying is not the same as choosing a block. The comment at the top of the file says that clicks and moves both go from position to line to block, so it has to mention the third route as well.

A test should send a QContextMenuEvent to the left viewport over a block whose comment has more than 20 lines, trigger the details item and check that the clipboard holds the last comment line and no carriage return. It should also check that TooltipAt for the same line still stops at 20 comment lines. Further cases are an empty comment, where the comment item is disabled, and a position on the closing rows, where no menu opens. Because the menu is opened with popup, such a test can look for it among the dialog's children without blocking.

@@ -1,9 +1,10 @@
 /*
  * Shows the two panes of the Annotate window and keeps them in step. SetAnnotateData fills both
  * texts and marks the first block; after that the event filter on both viewports turns clicks into
- * highlights and mouse moves over the left pane into tooltips. Both go from a mouse position to a
- * line through LineAt and from the line to a block through the data's BlockAt. Scrolling runs one
- * way, from the right pane's scroll bar to the left one's.
+ * highlights, mouse moves over the left pane into tooltips and right-clicks there into a menu that
+ * copies the block's details. All three go from a mouse position to a line through LineAt and from
+ * the line to a block through the data's BlockAt. Scrolling runs one way, from the right pane's
+ * scroll bar to the left one's.
  */
 #include "dialogs/annotate/annotate_window.h"
 
@@ -11,9 +12,13 @@
 #include "mainwindow/plain_text.h"
 #include "resources/icon_resources.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -37,7 +42,7 @@
     return pane;
 }
 
-// At most the first 20 lines of a comment.
+// At most the first 20 lines of a comment, for the tooltip; the copy menu gives the whole comment.
 QString CutComment(const QString& comment)
 {
     int feeds = 0;
@@ -47,6 +52,41 @@
         if (comment[i] == u'\n' && ++feeds == kMaxCommentLines)
             return comment.left(i);
     return comment;
+}
+
+// The version details of a block, one after the other, with the comment as the caller passes it.
+QString DetailsText(const CAnnotateBlock& block, const QString& comment)
+{
+    const CHistoryEntry& e = block.entry;
+    return QStringList {QStringLiteral("Path: ") + e.itemName, QStringLiteral("Version: %1").arg(e.version),
+        QStringLiteral("User: ") + e.user,
+        QStringLiteral("Date: ") + CGlobalFunctions::FormatLocalDateTime(e.itemTime2),
+        QStringLiteral("Lines: %1-%2").arg(block.firstLineNumber).arg(block.lastLineNumber),
+        QStringLiteral("Comment: ") + comment}
+        .join(QStringLiteral("\r\n"));
+}
+
+// Puts the text on the clipboard with plain line feeds, as other programs here expect them.
+void CopyText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu that copies a block's details or its comment alone, and returns at once.
+void ShowCopyMenu(const CAnnotateBlock& block, const QPoint& globalPosition, QWidget* parent)
+{
+    const CHistoryEntry& e = block.entry;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold finished texts, not the block, which new data would replace.
+    QAction* details = menu->addAction(QStringLiteral("Copy &Details of Version %1").arg(e.version));
+    QObject::connect(details, &QAction::triggered, menu,
+        [text = DetailsText(block, e.comment)] { CopyText(text); });
+    QAction* comment = menu->addAction(QStringLiteral("Copy &Comment"));
+    comment->setEnabled(!e.comment.isEmpty());
+    QObject::connect(comment, &QAction::triggered, menu, [text = e.comment] { CopyText(text); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -148,13 +188,7 @@
     const CAnnotateBlock* block = m_data.BlockAt(line);
     if (block == nullptr)
         return {};
-    const CHistoryEntry& e = block->entry;
-    return QStringList {QStringLiteral("Path: ") + e.itemName, QStringLiteral("Version: %1").arg(e.version),
-        QStringLiteral("User: ") + e.user,
-        QStringLiteral("Date: ") + CGlobalFunctions::FormatLocalDateTime(e.itemTime2),
-        QStringLiteral("Lines: %1-%2").arg(block->firstLineNumber).arg(block->lastLineNumber),
-        QStringLiteral("Comment: ") + CutComment(e.comment)}
-        .join(QStringLiteral("\r\n"));
+    return DetailsText(*block, CutComment(block->entry.comment));
 }
 
 int64_t CDialogBlame::LineAt(QPlainTextEdit* pane, const QPoint& viewportPosition) const
@@ -212,6 +246,20 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return true;
+    case QEvent::ContextMenu: {
+        // The right pane keeps the menu of its edit control.
+        if (!left)
+            return CKVDialog::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu takes the place of the tip; with the block forgotten, the tip can appear again
+        // once the menu is closed.
+        m_tipBlock = nullptr;
+        QToolTip::hideText();
+        // The closing empty rows belong to no block and get no menu.
+        if (const CAnnotateBlock* block = m_data.BlockAt(LineAt(m_left, request->pos())))
+            ShowCopyMenu(*block, request->globalPos(), this);
+        return true;
+    }
     case QEvent::Wheel:
         // The wheel is swallowed over the left pane: scrolling there would not reach the right
         // pane, and the rows would no longer stand side by side.
